When block_rows is within a few rows of the largest size_t, bitmap_aligned returns a block size of 0, so threads can share a validity byte. The end row of a block can wrap around too. Huge block sizes should give byte-aligned blocks with correct bounds.

bitmap_aligned adds 7 to the block size before it divides by 8. For the seven largest size_t values that addition wraps around, and the result is 0. With block_rows = SIZE_MAX, which is a natural way to ask for a single block, the sum is 6, 6 / 8 is 0, and the options come back with block_rows = 0. A block size of 0 is taken as 1, so a column of 100 rows is cut into 100 one-row blocks. Date parsing and number cleaning align their options this way before they go parallel, so neighbouring rows that share a validity byte could then be written by two threads at once, which is exactly what the function exists to prevent.

for_each_row_block has the same kind of weakness in (k + 1) * b, which can pass the largest size_t in the last block. With rows = SIZE_MAX and b = 2^63, block 1 begins at 2^63, but 2 * b wraps to 0, so the min gives 0 and the end lies before the begin. No real column is that long, so this is a matter of correct arithmetic at the limit rather than a likely failure. I still want both functions to hold for any block size.

For the alignment I compute the multiple of 8 at or below the size, and step up by 8 only when the size is not already a multiple. If that step wraps, the result is exactly 0, and I keep the lower multiple. SIZE_MAX then gives SIZE_MAX - 7, and the 100 rows form one block. Rejecting huge values would be worse, because they have a sensible meaning. Since no higher multiple of 8 fits in size_t, rounding down is the only aligned answer there.

For the bounds I take the min of b and rows - begin, and add it to begin. Because k * b is below rows for every block, neither the subtraction nor the sum can wrap. The example above now ends at SIZE_MAX, and 150000 rows in blocks of 65536 still end block 2 at 150000. A test should pin down bitmap_aligned for 0, 1, 8, 9, SIZE_MAX - 7 and SIZE_MAX, and the recorded bounds of the two huge blocks, with a work function that touches no rows.

@@ -46,8 +46,12 @@
   const size_t blocks = row_block_count(rows, options);
   const size_t threads = row_block_threads(rows, options);
   // The min cuts the last block at the row count: with 150000 rows, block 2 covers 131072 to
-  // 150000, not 196608.
-  run_tasks(blocks, threads, [&](size_t k) { work(k, k * b, std::min(rows, (k + 1) * b)); });
+  // 150000, not 196608. It is taken over the rows left because (k + 1) * b could wrap around for a
+  // huge block size, while k * b is below the row count for every block.
+  run_tasks(blocks, threads, [&](size_t k) {
+    const size_t begin = k * b;
+    work(k, begin, begin + std::min(b, rows - begin));
+  });
 }
 
 ColumnPtr text_column_at_rows(size_t n, const RowTexts& blocks) {
@@ -100,7 +104,12 @@
 RowBlockOptions bitmap_aligned(RowBlockOptions options) {
   // 1 becomes 8, 8 stays 8 and 9 becomes 16. Each block then starts on a byte boundary, so two
   // threads do not write the same validity byte.
-  options.block_rows = (block_rows_of(options) + 7) / 8 * 8;
+  const size_t b = block_rows_of(options);
+  const size_t down = b / 8 * 8;
+  const size_t up = b == down ? b : down + 8;
+  // Above the largest multiple of 8 that a size_t holds, `up` wraps to 0, which would mean blocks of
+  // one row. The multiple below is used then.
+  options.block_rows = up != 0 ? up : down;
   return options;
 }
 
